A windowed desktop run does not hold its target frame rate. The wait after a frame is cut to whole milliseconds and the lost fraction is forgotten, so a 60 fps target runs nearer 62, and targets of 1000 or more are not held at all. A slightly slow frame is never made up for, and the run still sleeps after its last frame.

Make the average rate match the target, including when the target changes during the run. Recover from small overruns, but do not rush frames after a long stall. Finish without a trailing wait. Headless runs stay unpaced.

The pacing in the desktop Run treats each frame as a separate problem. It reads the counter into frameStart, steps the frame, works out how much of the budget of 1.0 / target is left, and passes that to SDL_Delay as a Uint32 number of milliseconds. The cast drops the fraction, and the next pass takes a new frameStart, so nothing remembers what was dropped.

With numbers, take a target of 60 and a frame that needs 10 ms. The budget is 16.67 ms, 6.67 ms are left, and SDL_Delay gets 6. Ignoring overhead, frames start at 0, 16, 32 and 48 ms, which is 62.5 frames per second. At a target of 144 with 3 ms of work, 3.94 ms become 3, so a frame takes 6 ms and the rate is about 167. The error grows with the target because the lost fraction is a larger share of the budget.

At 1000 and above the present code stops pacing altogether. The budget is then at most one millisecond, the work takes some of it, and the cast gives 0. The loop runs as fast as it can even though a positive target was set.

The opposite error is not corrected either. If SDL_Delay sleeps a little longer than asked, or a frame takes longer than its budget, the next frame gets a full budget from its own start. The lateness stays in the run for good. In practice the two errors may partly cancel, but that depends on the machine and is not something to rely on.

The common cause is that the wait is measured from when the last frame really started. I want to measure it from when that frame was due. If the due times are exactly one period apart, any rounding or long sleep shows up in the next calculation and corrects itself. FramePacer therefore keeps m_due and adds one period to it for each frame.

For the same 60 fps case, the second frame is due at 16.67 ms. The wait at 10 ms is still cut from 6.67 to 6, so that frame starts at 16 ms. The third is due at 33.33 ms, and at 26 ms there are 7.33 ms left, so the sleep is 7 and it starts at 33 ms instead of 32. Frame lengths vary by a millisecond, but sixty periods add up to one second. At very high targets the schedule runs ahead by fractions until a whole millisecond has built up, and then it sleeps once.

I considered spending the last fraction of a millisecond in a busy loop on the performance counter. That would make single frames more even, but it burns CPU time in every frame of a game that is mostly waiting. A frame that starts less than a millisecond early is harmless here, because the engine is stepped with the measured delta unless a delta source replaces it. Rounding the sleep up instead of down would only exchange early starts for late ones. So SDL_Delay stays, and the schedule carries the remainder.

Catching up needs a bound. Suppose the first frame takes 25 ms at a target of 60. The second was due at 16.67 ms, so it starts at once, 8.33 ms late, and keeps its due time. If it takes 10 ms, it ends at 35 ms, the third was due at 33.33 ms, and that one starts at once too. The present code would sleep 6 ms there and start the third frame at 41 ms.

After a stall of 200 ms the same rule would release a row of frames with no wait between them, which looks like a fast-forward. So when the next frame is late by a full period or more, ScheduleFrame sets m_due to the current time and the schedule starts afresh from there. A machine that is always too slow for its target follows the same path: it never waits, and its debt stays below one period.

The target has to be read for every frame, because GetTargetFrameRate can return something new after any frame or callback. Since m_due holds the previous frame's due time and not the next one, a changed target simply adds a different period to it. A target of 0 or less still means no wait. In that case m_due follows the current time, so a later positive target counts from the last frame's start and not from some old due time.

I also move the wait from the end of the loop body to its start. Today the body sleeps before the while condition is tested again, so the final frame of a limit, or a frame in which a quit was requested, is followed by a sleep that serves nothing. With the wait at the top, the condition is tested first, and the first frame starts immediately because the pacer has no earlier frame to count from. The stop callback then runs up to one period sooner after a limit or a quit, which seems right to me.

The measured delta keeps its meaning. TakeRealDelta is called right after the wait, so the time between two readings covers the previous frame's work and the wait just made. The comment beside StepOneFrame says that the previous frame's sleep is included, so it has to be reworded. The pacer needs the same conversion from ticks to seconds as TakeRealDelta, so I put it in SecondsBetween and use it in both. The expression is the same subtraction and division, so 16,000 ticks at 1,000,000 per second still give 0.016.

FramePacer belongs in the desktop branch, next to the Run that uses it, since the browser calls the frame at the display's rate and has no wait of its own. It can be a local object in Run, because the schedule means nothing outside one run. That leaves the App class as it is, and a second call to Run starts with a fresh schedule. Due times are kept as seconds since the pacer was created, in a double, so the fraction of a tick in a period such as 1/60 s is not thrown away.

Exact sleep lengths are a poor thing to test, since they depend on the scheduler. What should be pinned down is the total: a windowed run of many cheap frames should take close to the frame count minus one, times the period, with a tolerance, and a run with a limit of 1 should not wait. One slow callback followed by quick ones should show that a long stall is not followed by a burst, which GetLastRealDelta makes observable. For headless runs the check is that a large limit finishes without waiting, because the headless test still guards the pacer call.

@@ -2,9 +2,9 @@
  * Starts SDL, the drawing target and the engine with its systems, then steps frames until a quit
  * request, the frame limit or a callback ends the run. Init must succeed first, because the frame
  * code uses the device, engine, input and render pointers unchecked. Run drives the loop itself,
- * or hands BrowserFrame to the browser, while StepFrame serves a caller with its own loop; all of
- * them pass through TakeRealDelta and StepOneFrame. m_framesRun counts finished frames and decides
- * which one is the last.
+ * paced by a FramePacer when there is a window, or hands BrowserFrame to the browser, while
+ * StepFrame serves a caller with its own loop; all of them pass through TakeRealDelta and
+ * StepOneFrame. m_framesRun counts finished frames and decides which one is the last.
  */
 #include "engine/app/App.h"
 
@@ -31,6 +31,15 @@
 
 namespace pv
 {
+
+namespace
+{
+/// Seconds between two readings of SDL's performance counter, the earlier one first.
+double SecondsBetween(Uint64 from, Uint64 to)
+{
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+} // namespace
 
 App::App(AppOptions options, std::string title) : m_options(std::move(options)), m_title(std::move(title)) {}
 
@@ -157,9 +166,7 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     // Zero marks that there is no earlier reading, so the first frame is taken as 1/60 s. Later,
     // 16,000 ticks at 1,000,000 per second give 0.016 s.
-    const double delta = m_lastCounter == 0 ? 1.0 / 60.0
-                                            : static_cast<double>(now - m_lastCounter) /
-                                                  static_cast<double>(SDL_GetPerformanceFrequency());
+    const double delta = m_lastCounter == 0 ? 1.0 / 60.0 : SecondsBetween(m_lastCounter, now);
     m_lastCounter = now;
     return delta;
 }
@@ -244,37 +251,84 @@
     return 0;
 }
 #else
+namespace
+{
+/// Holds the windowed loop of Run to a frame rate. Frames are due one period apart, and each due time
+/// follows from the one before it, not from the moment the previous frame really started. What one wait
+/// gets wrong, by rounding or by a sleep that runs long, is therefore made good by the next one.
+class FramePacer
+{
+public:
+    /// Waits until the next frame may start; call it right before every frame. The first call only
+    /// starts the schedule, and a target of 0 or less never waits. The target may differ from call to
+    /// call: the new period counts from the time the previous frame was due.
+    void WaitForFrame(int targetFrameRate)
+    {
+        const double now = SecondsBetween(m_origin, SDL_GetPerformanceCounter());
+        const double wait = ScheduleFrame(now, targetFrameRate);
+        // SDL sleeps whole milliseconds. Cutting the fraction starts this frame less than 1 ms early;
+        // the due time keeps the fraction, so the next wait is longer by it.
+        const Uint32 milliseconds = static_cast<Uint32>(wait * 1000.0);
+        if (milliseconds > 0)
+        {
+            SDL_Delay(milliseconds);
+        }
+    }
+
+private:
+    /// Moves the schedule on to the frame about to start. Returns the seconds left until it is due, 0
+    /// when it should start at once. `now` is in seconds since m_origin.
+    double ScheduleFrame(double now, int targetFrameRate)
+    {
+        if (!m_started || targetFrameRate <= 0)
+        {
+            // Without a pace the frame is due when it starts, so a target set later counts from there.
+            m_started = true;
+            m_due = now;
+            return 0.0;
+        }
+        const double period = 1.0 / targetFrameRate;
+        m_due += period;
+        const double late = now - m_due;
+        if (late >= period)
+        {
+            // A whole period or more behind, as after a long load: the missed frames are given up and
+            // the schedule starts afresh, because catching up would run a burst of frames unpaced.
+            m_due = now;
+            return 0.0;
+        }
+        // A smaller delay keeps its due time, so the following frames make up for it. At 60 frames per
+        // second a frame that is 8 ms late starts at once, and the next is due 8.67 ms after it.
+        return late < 0.0 ? -late : 0.0;
+    }
+
+    // Times are kept in seconds since this reading, so that no fraction of a tick is lost per frame.
+    const Uint64 m_origin = SDL_GetPerformanceCounter();
+    double m_due = 0.0; // when the latest frame was due
+    bool m_started = false;
+};
+} // namespace
+
 int App::Run()
 {
     const int limit = m_options.FrameLimit();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    FramePacer pacer;
     while (!m_engine->IsQuitRequested() && (limit == 0 || m_framesRun < limit))
     {
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
-        // The delta spans from one frame's start to the next, so it includes the previous frame's
-        // sleep. With a limit of 10, the last frame is the one that starts with m_framesRun at 9.
+        // Headless runs skip the wait and go as fast as they can.
+        if (!m_options.headless)
+        {
+            // Read again for every frame, because the target can change during the run.
+            pacer.WaitForFrame(m_engine->GetClock().GetTargetFrameRate());
+        }
+        // The delta spans from one frame's start to the next, so it includes the wait just made.
+        // With a limit of 10, the last frame is the one that starts with m_framesRun at 9.
         StepOneFrame(TakeRealDelta(), limit > 0 && m_framesRun + 1 == limit);
         if (m_frameCallback && !m_frameCallback())
         {
             break;
         }
-        // Headless runs skip the wait and go as fast as they can.
-        if (!m_options.headless)
-        {
-            const int target = m_engine->GetClock().GetTargetFrameRate();
-            if (target > 0)
-            {
-                const double budget = 1.0 / target;
-                const double spent =
-                    static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-                if (spent < budget)
-                {
-                    // Sleeps for the rest of the budget, cut to whole milliseconds: at 60 frames
-                    // per second with 10 ms spent, 6.67 becomes 6.
-                    SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-                }
-            }
-        }
+        // The wait belongs to the start of the next frame, so none follows the last one.
     }
     // Runs after each normal way out of the loop: quit, limit or frame callback.
     if (m_stopCallback)
